When a host object's member fails, the script's error should say which member failed and why. Two cases fall short today. A method from an object's own dispatch-ID range, read from the object and then called, can fail with its numeric ID in place of its name. An assignment whose name lookup throws is reported as an unsupported member, so the real cause is lost. We want the name the script used in the first case and the lookup's own message in the second. Lookup failures on reads and writes should be reported alike, whatever type was thrown.

The binding promises that a failing member reaches the script as a catchable Error whose `source` is the member's name in upper case. Script authors depend on that, because the message and the source are what tell them which member failed and why. I see two routes in these functions where the promise breaks, and both come from how the failure is described rather than from the call itself.

The first route is `invokeAndPush` with `nameIdx` equal to -1, which is how `CallMember` uses it. The lambda `memberName` then asks `registeredName`, whose own comment says that it falls back to the ID as digits. Registered and type-library members are in the class's tables, so they get a proper name. A method that `IDynamicMethods` announces has an ID from `ClassFirst` (4004) up and is probably in neither table, so its digits become the name.

Take an object whose method `GetColor` has dispatch ID 4010, and a script that calls `obj.GetColor()`. If `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the message today is "Objekt nepodporuje vlastnost nebo metodu 4010" and the source is "4010". If the method throws a `std::exception` instead, the message is right but the source is still "4010". The number means nothing to the person who wrote the script.

The name is known one step earlier. `TrapGet` has the key at stack index 1 when it hands out the function, and the information is lost between the read and the call. So I record the key on the function itself under a hidden key, `KEY_MEMBER_NAME`, which scripts cannot see. The helper `calledName` reads it back from the function being called. With that, the example gives "Objekt nepodporuje vlastnost nebo metodu GetColor" with the source "GETCOLOR".

I considered asking the object for the name of an ID, but `IDynamicMethods` offers only `IsDynamicMethod`, and widening it would touch every class that implements it. A map from ID to name inside the binding would need a new member in its header and would have to be cleaned up when an object goes. A property on the function lives exactly as long as the function that needs it, and it needs no declaration elsewhere.

The record is made only for IDs from `ClassFirst` up. Registered members keep the name from their record, so their messages do not depend on the spelling a script happened to use. The function also carries no extra property in the common case.

There is one function per object and ID, and a dynamic ID might come to stand for another name later. I therefore write the record at every read of such a method, including the read that finds the function in `handle->methods`, and not only when the function is created. The message then shows the spelling read last. That costs one property write per read of a dynamic method, which I accept because the names of an object's own range are looked up through the object each time anyway.

To have a single spot for that write, the tail of `TrapGet` has to change shape. It has three exits today: a callable target, a function already in `handle->methods`, and a newly cached one. I turn them into one `if` chain that leaves the function on top of the stack, and the record follows it. The order of the choices stays the same, and the pointer is still stored only after `pushCachedMemberFunction` has put the function in the cache.

The second route is the assignment. `TrapSet` catches every `std::exception` from `resolveMember`, sets `found` to false and goes on to the message for an unknown name. Suppose a script runs `obj.Width = 5` and the lookup throws a `BRAO_Exception` with the message "Model je zavřen" and the source "WIDTH". The script is told "Objekt nepodporuje vlastnost nebo metodu Width", which is false and sends the author hunting for a typo. With the new code it gets "Model je zavřen" and "WIDTH". A lookup that simply finds nothing still produces the unsupported message.

`TrapGet` already reports a lookup failure properly, but with its own pair of catch clauses, while `invokeAndPush` has four. The pair in `TrapGet` also has no clause for something that is not a `std::exception`, so such a value would leave the trap and travel into duktape, which is C and unwinds with longjmp. Rather than write a third ladder for `TrapSet`, I put the classification into `currentFailure`, which rethrows the exception being handled and returns its message and source. All three functions then use the same rules, and an unknown type gives "Neočekávaná chyba" everywhere among them.

An empty source in the returned `HostFailure` means that the exception named no member. `pushFailure` fills it in from a callable, so the name is still fetched only when it is needed. That laziness matters: when the exception has its own source, today's code does not touch the object again after the failure, and I do not want to begin doing so.

Reading the recorded name goes through the duktape API, which can raise an error of its own if memory runs out. I would rather not do that inside a catch block, where a longjmp would skip the end of the handler. So the handlers only copy the description of the exception, and names are resolved after the try statement has ended. The test of `hr` moves out of the try block for the same reason. The comment on `registeredName` says that it is called from catch blocks, and this is no longer true, so it has to change as well.

The argument-count check in `CallMember` also uses `registeredName` for its source, so a dynamic method called with 256 arguments reports digits too. It gets the same `calledName` treatment, in upper case. For a registered member nothing changes there, because registered names are stored in upper case already. A function that carries no record still uses the name that `registeredName` gives.

A test should use a host object with a dynamic method and check the message and `source` for a non-`S_OK` result, for a plain `std::exception` and for too many arguments. It should read the method under two spellings, check that both reads give the same function, and check that the message follows the last spelling. An exception that carries its own `Source` must keep it. For assignments, one object whose lookup throws should give that message, and a misspelt name should still give the unsupported text. Reads and writes should both survive a lookup that throws something other than a `std::exception`.

@@ -7,6 +7,7 @@
 #include "scripting/MsScriptEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace dukb;
@@ -150,6 +151,63 @@
 
 } // namespace dukb
 
+// Hidden key on a member function from an object's own ID range: the name the script read it by.
+// The class's tables do not know such a member, so a message has no other place to get its name.
+#define KEY_MEMBER_NAME DUK_HIDDEN_SYMBOL("memberName")
+
+namespace {
+// What the script is told about a failure. An empty source means that the exception named no
+// member; pushFailure then fills in the name of the member concerned.
+struct HostFailure
+{
+    QString message;
+    QString source;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. It does
+// not touch the duktape stack: names are looked up after the handler has ended.
+HostFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const BRAO_Exception &e) {
+        return HostFailure{e.message(), e.Source};
+    } catch (const EBrindleError &e) {
+        return HostFailure{e.message(), QString()};
+    } catch (const std::exception &e) {
+        return HostFailure{QString::fromUtf8(e.what()), QString()};
+    } catch (...) {
+        return HostFailure{QStringLiteral("Neočekávaná chyba"), QString()};
+    }
+}
+
+// Leaves the error value for the failure and returns -1. The name is asked for only when the
+// failure has no source of its own.
+template <class NameFn>
+int pushFailure(TDukBinding *binding, const HostFailure &failure, NameFn name)
+{
+    binding->PushHostError(failure.message, failure.source.isEmpty() ? BraoUpperName(name()) : failure.source);
+    return -1;
+}
+
+// Records the key string at keyIdx on the member function on top of the stack.
+void recordName(duk_context *ctx, int keyIdx)
+{
+    duk_dup(ctx, keyIdx);
+    duk_put_prop_literal(ctx, -2, KEY_MEMBER_NAME);
+}
+
+// The name recorded on the function being called, or the fallback when it carries none.
+QString calledName(duk_context *ctx, const QString &fallback)
+{
+    duk_push_current_function(ctx);
+    duk_get_prop_literal(ctx, -1, KEY_MEMBER_NAME);
+    const QString name = dukt::getString(ctx, -1);
+    duk_pop_2(ctx);
+    return name.isEmpty() ? fallback : name;
+}
+} // namespace
+
 // Runs one member and leaves its outcome for finish(): 1 with the result pushed, 0 for no result,
 // -1 with an error value pushed. C++ exceptions from the member end here as error values, as they
 // must not travel through duktape's own frames. nameIdx is the stack index of the name as the
@@ -158,7 +216,9 @@
                                bool wantResult, int nameIdx)
 {
     // The name is needed only for a message: looked up then, not per call.
-    auto memberName = [&]() { return nameIdx < 0 ? registeredName(object, dispId) : dukt::getString(m_ctx, nameIdx); };
+    auto memberName = [&]() {
+        return nameIdx < 0 ? calledName(m_ctx, registeredName(object, dispId)) : dukt::getString(m_ctx, nameIdx);
+    };
     if (m_engine->StopRequested()) {
         // Once the run is asked to stop, no member runs any more; a member
         // that let the interface breathe may have been the one asked, so
@@ -167,38 +227,21 @@
         return -1;
     }
     TVariant result;
-    QString error, source;
-    bool failed = false;
+    HRESULT hr = S_OK;
+    std::optional<HostFailure> failure;
     try {
-        const HRESULT hr = object->Invoke(dispId, flags, args, wantResult ? &result : nullptr);
-        // A member can also fail without an exception; any code other than S_OK is reported as an
-        // unsupported member.
-        if (hr != S_OK) {
-            failed = true;
-            error = notSupported(memberName());
-            source = BraoUpperName(memberName());
-        }
-    } catch (const BRAO_Exception &e) {
-        failed = true;
-        error = e.message();
-        source = e.Source.isEmpty() ? BraoUpperName(memberName()) : e.Source;
-    } catch (const EBrindleError &e) {
-        failed = true;
-        error = e.message();
-        source = BraoUpperName(memberName());
-    } catch (const std::exception &e) {
-        failed = true;
-        error = QString::fromUtf8(e.what());
-        source = BraoUpperName(memberName());
+        hr = object->Invoke(dispId, flags, args, wantResult ? &result : nullptr);
     } catch (...) {
-        failed = true;
-        error = QStringLiteral("Neočekávaná chyba");
-        source = BraoUpperName(memberName());
-    }
-    if (failed) {
-        PushHostError(error, source);
-        return -1;
-    }
+        failure = currentFailure();
+    }
+    // A member can also fail without an exception; any code other than S_OK is reported as an
+    // unsupported member.
+    if (!failure && hr != S_OK) {
+        const QString name = memberName();
+        failure = HostFailure{notSupported(name), BraoUpperName(name)};
+    }
+    if (failure)
+        return pushFailure(this, *failure, memberName);
     // A stop requested while the member ran ends the script even though the member succeeded, and
     // its result is dropped. A member that failed has already reported its own error above.
     if (m_engine->StopRequested()) {
@@ -284,15 +327,14 @@
         return 0;
     MemberSlot slot{-1, int(MemberKind::Property)};
     bool found = false;
+    std::optional<HostFailure> failure;
     try {
         found = resolveMember(object, 1, slot);
-    } catch (const BRAO_Exception &e) {
-        PushHostError(e.message(), e.Source.isEmpty() ? BraoUpperName(dukt::getString(m_ctx, 1)) : e.Source);
-        return -1;
-    } catch (const std::exception &e) {
-        PushHostError(QString::fromUtf8(e.what()), BraoUpperName(dukt::getString(m_ctx, 1)));
-        return -1;
-    }
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (failure)
+        return pushFailure(this, *failure, [this]() { return dukt::getString(m_ctx, 1); });
     if (!found) {
         // Reached only when the object has no member of this name, so a host's own toString goes
         // first. The stash is removed from under the function, which leaves the function on top.
@@ -312,21 +354,23 @@
     // obj.MEMBER and a loop does not build thousands.  Kept on the target
     // by ID for any spelling, and under the spelling used for a static ID.
     // A callable target (a script object of another engine) keeps none.
+    const bool procedure = kind == MemberKind::Procedure;
+    const auto known = std::find_if(handle->methods.cbegin(), handle->methods.cend(),
+                                    [dispId](const auto &m) { return m.first == dispId; });
     if (duk_is_function(m_ctx, 0)) {
-        pushMemberFunction(object, dispId, kind == MemberKind::Procedure);
-        return 1;
-    }
-    for (const auto &[id, fn] : handle->methods) {
-        if (id == dispId) {
-            duk_push_heapptr(m_ctx, fn);
-            return 1;
-        }
-    }
-    pushCachedMemberFunction(object, dispId, kind == MemberKind::Procedure);
-    // The list holds a bare heap pointer, which does not keep the function alive. The cache object
-    // on the target does that, so the pointer is stored only after pushCachedMemberFunction has
-    // put the function there.
-    handle->methods.emplace_back(dispId, duk_get_heapptr(m_ctx, -1));
+        pushMemberFunction(object, dispId, procedure);
+    } else if (known != handle->methods.cend()) {
+        duk_push_heapptr(m_ctx, known->second);
+    } else {
+        pushCachedMemberFunction(object, dispId, procedure);
+        // The list holds a bare heap pointer, which does not keep the function alive. The cache
+        // object on the target does that, so the pointer is stored only after
+        // pushCachedMemberFunction has put the function there.
+        handle->methods.emplace_back(dispId, duk_get_heapptr(m_ctx, -1));
+    }
+    // Written at every read, as the object may give the ID to another name later on.
+    if (dispId >= BraoDispId::ClassFirst)
+        recordName(m_ctx, 1);
     return 1;
 }
 
@@ -371,7 +415,7 @@
 
 // Refuses symbol keys with false, which strict code sees as a TypeError. Otherwise it resolves the
 // name and invokes the member as a property write, with the value at index 2 as the one argument.
-// An exception during the lookup counts as an unknown name.
+// An exception during the lookup is reported with its own message, as it is for a read.
 int TDukBinding::TrapSet()
 {
     // [target key value receiver]
@@ -385,11 +429,14 @@
         return FreedHost();
     MemberSlot slot{-1, 0};
     bool found = false;
+    std::optional<HostFailure> failure;
     try {
         found = object && resolveMember(object, 1, slot);
-    } catch (const std::exception &) {
-        found = false;
-    }
+    } catch (...) {
+        failure = currentFailure();
+    }
+    if (failure)
+        return pushFailure(this, *failure, [this]() { return dukt::getString(m_ctx, 1); });
     if (!found) {
         // A misspelt property must not vanish without a word.
         const QString name = dukt::getString(m_ctx, 1);
@@ -512,8 +559,8 @@
 } // namespace
 
 // Supplies a name for messages when the script's spelling is not on the stack, falling back to the
-// ID as digits. It is called from the catch blocks of invokeAndPush, so it swallows standard
-// exceptions of its own.
+// ID as digits. It runs while another failure is being reported, so it swallows standard
+// exceptions of its own. A name recorded on the called function goes before it, see calledName.
 QString TDukBinding::registeredName(TBRAO *object, int dispId)
 {
     try {
@@ -538,7 +585,8 @@
         return 0;
     const int argc = duk_get_top(m_ctx);
     if (argc > BraoDispId::MaxArgs) {
-        PushHostError(QStringLiteral("Nespravný typ anebo počet parametrů"), registeredName(m.object, m.dispId));
+        PushHostError(QStringLiteral("Nespravný typ anebo počet parametrů"),
+                      BraoUpperName(calledName(m_ctx, registeredName(m.object, m.dispId))));
         return -1;
     }
     const TVariantList &args = collectArgs(0, argc);
